The peer-file tests mostly judge the other engine's lock register by what the locking functions answer. Since uRec and uFile always answer true, a give-back that removed another operator's entry could go unnoticed, and acLock is not exercised on these files. I want the tests to pin down what stays in that register: after locks are refused, granted and given back, after a give-back by an operator who does not hold the lock, after the holder's own give-back, and after an operator's cleanup. The refusal under an exclusive opening should also cover file locks and leave the entries untouched.

The register test ends by letting OP006 lock record 4 of TAB01 and give it back, and it checks that bRec answers an empty string and that uRec answers true. The first answer carries information, but the second does not. The contract of uRec is that it always answers true, whether or not it deleted anything. So the last line of that test pins down only that the call returns, and says nothing about the entries left in the file.

That matters most on these particular files, because another engine wrote them. An entry lost from the register means that two operators can change the same record at once. The register on disk is therefore the thing worth checking, more than the return values. The base fixture already has liveEntries, which reads the table file itself and gives each live entry as F|N|U, so the means to check it is there.

I add a small helper, entries, which calls liveEntries on lock.dbf in natural order. Natural order is the right choice for comparing two moments. Entries that nobody touches keep their record numbers, so their sequence does not change. An entry that was written and then deleted is skipped, wherever it was placed. Two equal vectors then mean that the same entries are live in the same sequence, without any sorting.

The alternative is to write out the full expected list of entries in the test. I prefer not to, because the list would have to repeat the whole content of the fixture file, and it would need changing each time the fixture is regenerated with one more entry. A snapshot taken at the start of the test asks the real question, which is whether the library changed anything it should not. In the register test I also assert that the snapshot is not empty, so that the comparison cannot succeed on two empty lists.

In that first test the snapshot goes before the first operator is set, and the comparison goes after OP006 has given its record back. Take OP006 and TAB01 record 4. Suppose uRec left the entry in place and still answered true. With the present last lines the test passes. With the comparison, the second list holds an additional TAB01|4|OP006, and the test fails with both lists printed.

The next gap is a give-back by someone who does not hold the lock. The documentation of uRec says that only an entry whose operator is exactly cUtente is deleted. I let ROSSI give back TAB01 record 3, TAB00 record 150 and TAB03 record 24, which BIANCHI holds, and then ask for each of them again. If uRec matched on table and record alone, it would still answer true, but holderOf would then answer an empty string instead of BIANCHI. The file lock on STAMPE gets the same treatment through uFile, followed by a bFile that must still be refused.

The opposite direction deserves a case of its own: an entry written by the other engine must go when its own operator gives it back. I use TAB03 record 24, because that engine deleted the entry and recalled it, which makes it the least ordinary of the three. The expected list is the snapshot without TAB03|24|BIANCHI, and I assert that exactly one element was erased from it, so a wrong spelling in the test cannot go unnoticed. Afterwards ROSSI must be granted the record.

The last operation is acLock, whose contract is to remove every entry of an operator when the data directory holds lock.cdx. The fixture copies that index, so the condition is met. On this register the cleanup meets deleted records that kept their keys, and those are probably the hardest thing for it to step over. The test therefore also runs expectSound on lock.dbf once the cleanup is done.

For the expected result of the cleanup I need the snapshot without one operator's entries, so I add a second helper, without. It compares the end of each text with a bar followed by the operator's name. With the bar included, BIANCHI matches TAB01|3|BIANCHI but would not match an operator whose longer name merely ends the same way. I also assert that the filtered list is shorter than the full one, because otherwise the test could pass with nothing to clean up.

Before the cleanup, ROSSI takes TAB02 record 6, so the register holds at least one live entry of another operator that the library itself wrote, next to what the other engine left. That entry has to survive. Afterwards the three records and the STAMPE file lock that BIANCHI held must be granted to ROSSI, and once they are given back the list must again equal the filtered one.

The test with the exclusive opening checks only a record lock while the other program has lock.dbf. bFile answers true only when the file-lock entry was written, and nothing can be written then, so it must answer false. I place that check after the existing checks on errors, because those expect exactly one line in the log, and a second refusal would probably add another. Once the other opening has ended, the same file lock must be granted.

The comparison in that test needs some care about timing. The snapshot cannot be taken while the exclusive opening is in force, because liveEntries opens the table through DbfTable::open, and that refuses a table held exclusively. So I take it at the top of the test and compare after the inner block has closed the other file. The name LISTINI for the file lock is my own choice. It presumably has no entry in the fixture, and the snapshot does not depend on it, since the lock is taken only after the comparison.

The two helpers need std::string and std::vector, so I include both headers directly. std::erase and std::erase_if for vectors come with the vector header in C++20, which the designated initialiser in expectSound already calls for. The opening comment also gets a sentence, because the tests now describe what the library leaves in the register as well as what it reads there. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The library's lookups on a data directory written by another xBase engine
 // (tests/fixtures/xbase-peer): its lock register, with entries that engine deleted (their
 // keys kept) and one it deleted and recalled; its register of connected operators; its VAT
-// codes, one of them deleted.
+// codes, one of them deleted. Also what the library's locks, give-backs and cleanup leave in
+// that register: the entries of the other operators, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/frame/embedded.h"
 #include "library/frame/settings.h"
@@ -45,6 +48,13 @@
     auto t = host(table);
     return bRec(*t, rec, 1, "");
   }
+  // The live entries of the register as its file holds them, "F|N|U", in natural order.
+  std::vector<std::string> entries() { return liveEntries(dir_->file("lock.dbf"), ""); }
+  // The entries of a list that are not the operator's.
+  static std::vector<std::string> without(std::vector<std::string> list, const std::string& user) {
+    std::erase_if(list, [&](const std::string& e) { return e.ends_with("|" + user); });
+    return list;
+  }
   void expectSound(const char* file) {
     auto t = table::dbf::DbfTable::open(dir_->file(file), {.readOnly = true});
     table::dbf::CheckReport r = table::dbf::checkTable(*t);
@@ -53,6 +63,8 @@
 };
 
 TEST_F(PeerFilesTest, TheOtherEnginesRegisterIsReadAsThatEngineLeftIt) {
+  const std::vector<std::string> before = entries();
+  ASSERT_FALSE(before.empty());
   as("ROSSI");
   struct Case {
     const char* table;
@@ -82,6 +94,62 @@
   auto t = host("TAB01");
   EXPECT_EQ(bRec(*t, 4, 1, ""), "");
   EXPECT_TRUE(uRec(*t, 4));
+  // After all that was refused, or granted and given back, the same entries are live.
+  EXPECT_EQ(entries(), before);
+}
+
+// Giving back answers true whoever asks, but takes the operator's own entries alone: what
+// BIANCHI holds in that engine's register stays held when ROSSI gives it back.
+TEST_F(PeerFilesTest, GivingBackLeavesTheEntriesOfAnotherOperator) {
+  const std::vector<std::string> before = entries();
+  as("ROSSI");
+  for (const auto& [table, rec] : {std::pair{"TAB01", 3u}, {"TAB00", 150u}, {"TAB03", 24u}}) {
+    auto t = host(table);
+    EXPECT_TRUE(uRec(*t, rec)) << table << " " << rec;
+    EXPECT_EQ(holderOf(table, rec), "BIANCHI") << table << " " << rec;
+  }
+  EXPECT_TRUE(uFile(rt::Value::string("STAMPE")));
+  EXPECT_FALSE(bFile(rt::Value::string("STAMPE"), 1, false, ""));
+  EXPECT_EQ(entries(), before);
+  expectSound("lock.dbf");
+}
+
+// The entry that engine deleted and recalled is given back by its own operator: it alone
+// goes, and the record is free for another.
+TEST_F(PeerFilesTest, AnEntryOfTheOtherEngineIsGivenBackByItsOperator) {
+  std::vector<std::string> expected = entries();
+  ASSERT_EQ(std::erase(expected, "TAB03|24|BIANCHI"), 1u);
+  auto t = host("TAB03");
+  as("BIANCHI");
+  EXPECT_TRUE(uRec(*t, 24));
+  EXPECT_EQ(entries(), expected);
+  expectSound("lock.dbf");
+  as("ROSSI");
+  EXPECT_EQ(bRec(*t, 24, 1, ""), "");
+  EXPECT_TRUE(uRec(*t, 24));
+}
+
+// The cleanup of BIANCHI's entries in that engine's register: all of them go, the file lock
+// included, and those of the others stay, one that the library wrote among them.
+TEST_F(PeerFilesTest, TheCleanupOfAnOperatorLeavesTheEntriesOfTheOthers) {
+  as("ROSSI");
+  auto own = host("TAB02");
+  ASSERT_EQ(bRec(*own, 6, 1, ""), "");
+  const std::vector<std::string> all = entries();
+  const std::vector<std::string> others = without(all, "BIANCHI");
+  ASSERT_LT(others.size(), all.size());
+  acLock("BIANCHI", "");
+  EXPECT_EQ(entries(), others);
+  expectSound("lock.dbf");
+  // What BIANCHI held is free now.
+  for (const auto& [table, rec] : {std::pair{"TAB01", 3u}, {"TAB00", 150u}, {"TAB03", 24u}}) {
+    auto t = host(table);
+    EXPECT_EQ(bRec(*t, rec, 1, ""), "") << table << " " << rec;
+    EXPECT_TRUE(uRec(*t, rec)) << table << " " << rec;
+  }
+  EXPECT_TRUE(bFile(rt::Value::string("STAMPE"), 1, false, ""));
+  EXPECT_TRUE(uFile(rt::Value::string("STAMPE")));
+  EXPECT_EQ(entries(), others);
 }
 
 // An entry written into a record that the other engine deleted: the keys of the record's
@@ -107,6 +175,7 @@
 // The other engine holds LOCK exclusively (a pack, a reindex): the register is not
 // available, and says so with the reason in the lock log; the operator is refused.
 TEST_F(PeerFilesTest, ARegisterOpenedExclusivelyElsewhereRefuses) {
+  const std::vector<std::string> before = entries();
   std::vector<std::string> errors;  // the lock log's failure lines
   notices().log = [&](std::string_view kind, std::string_view t) {
     if (kind == "e") errors.emplace_back(t);
@@ -121,7 +190,13 @@
     EXPECT_EQ(holderOf("TAB01", 4), "ARCHIVIO LOCK NON DISPONIBILE");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("in use by another program"), std::string::npos) << errors[0];
-  }
+    // A file lock is refused as well.
+    EXPECT_FALSE(bFile(rt::Value::string("LISTINI"), 1, false, ""));
+  }
+  // The refusals left the register as it was; both locks are to be had again.
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(bFile(rt::Value::string("LISTINI"), 1, false, ""));
+  EXPECT_TRUE(uFile(rt::Value::string("LISTINI")));
   auto t = host("TAB01");
   EXPECT_EQ(bRec(*t, 4, 1, ""), "");
   EXPECT_TRUE(uRec(*t, 4));
